The mouse test for the device panel's text buttons checks the look only while the mouse is over a single button. A button whose text is white all the time, or one that stays bright after the mouse has gone, passes it. The panel's buttons also share one look, yet the hover is never tried with a second button beside the first. Please have the test confirm the resting plate and non-white text before the mouse arrives and after it leaves, and confirm that a neighbouring button stays at rest during the hover. Keep the present hover checks.

The mouse test makes one button, puts it on the desktop, samples one pixel into `before`, moves the mouse to (50, 15) and then checks the plate colour and the number of white pixels. The value in `before` is never compared with anything. It only appears in the failure message of the plate check, so the test asserts nothing about the button before the hover, and it ends while the mouse is still over the button.

That leaves the comment above the test half proven. It says that the plate brightens and that the text turns white, and both are changes from one look to another. The assertions only pin the second look. A regression that painted the text white at all times would satisfy the count of more than 5 white pixels just as well as the right behaviour does.

The second need comes from how the look is used. `AudioDeviceSettingsPanel` keeps one `TextButtonLookAndFeel` for its test, control-panel and reset buttons. If hover state were ever held in the look instead of being asked of the button being painted, one hovered button could brighten its siblings too. With a single button on the desktop, such a fault has nowhere to show, so I want a neighbour that uses the same `look` object.

Take a button whose text is 0xffffffff with and without the mouse. Under the present lines, the count under the mouse is above 5 and the test passes. Under the new lines, `expectAtRest` counts the same white pixels before the mouse arrives, expects 0 and fails. For a correct button, the resting count is 0 and the hovered count is still above 5, so both checks hold.

Now take a plate that stays brightened after the mouse has gone. The present test finishes before that can happen. In the new sequence, the mouse moves from y = 15 to y = 90, which is below a button 30 pixels high, and the pixel at (4, 15) must be back at the resting colour within a tolerance of 3. A plate stuck at `contrasting(0.05f).brighter(0.4f)` should miss that, because `brighter(0.4f)` moves the grey channels much further towards white than 3 steps. The pixel at (4, 15) is the one the hover check already uses, well to the left of the centred text.

The starting position of the mouse matters as well. The pointer belongs to the display, so an earlier test may have left it where this button appears. Today that would merely put a bright colour into `before`. Once the resting look is asserted, it would make the test fail for no good reason. I therefore move the mouse off the button explicitly before the first check, and I wait for `isMouseOver()` to become false instead of assuming it. `moveMouseTo` both moves the real pointer and tells the window at once, so it serves for leaving as well as for arriving.

The move and the wait always belong together, so a small `hover` helper does both for either direction and returns the result of `messageLoopUntil`. That keeps the bounded wait and its named failure, and the test can still stop at an `ASSERT_TRUE`. I prefer this to setting the button state by hand with `setState`. The first test does that for its four cases, but it says nothing about whether the mouse is really there, and the brightening probably depends on exactly that.

For the neighbour, I put both buttons into a plain `juce::Component` and place that on the desktop. Two separate windows would also work, but one window is closer to a panel that holds several buttons, and it leaves no question of which window lies on top. The row is 210 wide, with one button at 0 and the other at 110, so the mouse at x = 50 is over the first one alone. The row is declared before the buttons, so the buttons are destroyed first and leave their parent cleanly.

The resting colour is now needed in three places: the state cases of the first test, the hover expectation and the resting check. It is the same `plate.withMultipliedSaturation(0.9f)` each time, so I give it one name beside `plate` and carry the remark about focus over to it. The values compared in the first test do not change. The white-pixel count likewise becomes a helper with the same predicate and the same tolerance, because it is now asked for both looks.

What the test should pin down is the order: both buttons at rest, then the first one bright with white text while the second is still at rest, then the first one at rest again. I leave out hovering a disabled or pressed button, because nothing in these lines says how the brightening combines with those states, and a guessed expectation would be worse than none. The skip without a display still applies, since the whole sequence needs a real pointer.

@@ -24,6 +24,33 @@
 };
 
 const juce::Colour plate{0x33a5a4a4};
+
+// The plate of a button at rest. Not focused: saturation times 0.9.
+const juce::Colour restingPlate = plate.withMultipliedSaturation(0.9f);
+
+// Moves the mouse onto the button, or off it to a place below, and waits until it has noticed.
+::testing::AssertionResult hover(juce::TextButton& button, bool over)
+{
+    tsbtest::moveMouseTo(button, {50, over ? 15 : 90});
+    return tsbtest::messageLoopUntil(over ? "the mouse over the button" : "the mouse off the button",
+                                     [&] { return button.isMouseOver() == over; });
+}
+
+int countWhitePixels(const juce::Image& image)
+{
+    return tsbtest::countPixels(image, image.getBounds(),
+                                [](juce::Colour c)
+                                { return tsbtest::nearlySameColour(c, juce::Colour{0xffffffff}, 3); });
+}
+
+// Without the mouse: the plain plate, and no white in the text.
+void expectAtRest(juce::TextButton& button)
+{
+    const auto image = tsbtest::renderComponent(button);
+    EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(4, 15), restingPlate, 3))
+        << button.getButtonText() << ": " << image.getPixelAt(4, 15).toDisplayString(true);
+    EXPECT_EQ(countWhitePixels(image), 0) << button.getButtonText();
+}
 } // namespace
 
 // The device panel's buttons: a soft grey plate (grey at alpha 0.2) with corners of 4 and no
@@ -38,8 +65,7 @@
     EXPECT_EQ(font.getTypefaceStyle(), "SemiBold");
     EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
 
-    // Not focused: saturation times 0.9.
-    const auto base = plate.withMultipliedSaturation(0.9f);
+    const auto base = restingPlate;
     struct Case
     {
         const char* name;
@@ -91,30 +117,40 @@
     tsbtest::saveArtefact(sheet, "devices-textbuttons");
 }
 
-// Under the mouse the plate brightens and the text turns white.
+// Under the mouse the plate brightens and the text turns white, until the mouse leaves; another
+// button with the same look stays as it was.
 TEST(DeviceTextButtonLookAndFeel, BrightensUnderTheMouse)
 {
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
     ButtonLook look;
+    juce::Component row;
+    row.setBounds(0, 0, 210, 30);
     StyledButton styled(look, "TEST");
-    styled.button.addToDesktop(0);
-    styled.button.setVisible(true);
+    StyledButton neighbour(look, "RESET");
+    neighbour.button.setTopLeftPosition(110, 0);
+    row.addAndMakeVisible(styled.button);
+    row.addAndMakeVisible(neighbour.button);
+    row.addToDesktop(0);
+    row.setVisible(true);
     ASSERT_TRUE(tsbtest::deliverPostedMessages());
-    const auto before = tsbtest::renderComponent(styled.button).getPixelAt(4, 15);
 
-    tsbtest::moveMouseTo(styled.button, {50, 15});
-    ASSERT_TRUE(
-        tsbtest::messageLoopUntil("the mouse over the button", [&] { return styled.button.isMouseOver(); }));
+    // The mouse may be anywhere at first, even over the buttons.
+    ASSERT_TRUE(hover(styled.button, false));
+    expectAtRest(styled.button);
+    expectAtRest(neighbour.button);
+
+    ASSERT_TRUE(hover(styled.button, true));
     const auto image = tsbtest::renderComponent(styled.button);
     // Under the mouse the button is also drawn highlighted.
-    const auto expected = plate.withMultipliedSaturation(0.9f).contrasting(0.05f).brighter(0.4f);
+    const auto expected = restingPlate.contrasting(0.05f).brighter(0.4f);
     EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(4, 15), expected, 3))
-        << before.toDisplayString(true) << " -> " << image.getPixelAt(4, 15).toDisplayString(true);
-    EXPECT_GT(tsbtest::countPixels(image, image.getBounds(),
-                                   [](juce::Colour c)
-                                   { return tsbtest::nearlySameColour(c, juce::Colour{0xffffffff}, 3); }),
-              5);
-    styled.button.removeFromDesktop();
+        << image.getPixelAt(4, 15).toDisplayString(true);
+    EXPECT_GT(countWhitePixels(image), 5);
+    expectAtRest(neighbour.button);
+
+    ASSERT_TRUE(hover(styled.button, false));
+    expectAtRest(styled.button);
+    row.removeFromDesktop();
 }
